SamePath promises to tell whether two paths name the same place, but today it only compares the spelling of their full paths. A folder reached through a junction, a symbolic link, a substituted drive or a short 8.3 name counts as a different place. The installer can then miss that it already runs from the program folder, and the uninstaller can miss that it is the installed copy. Such spellings should be recognised as the same place, also when the last parts of the path do not exist yet. Paths that match as text today must keep matching.

SamePath turns both arguments into full paths with FullPath and hands the two strings to CompareStringOrdinal with case ignored. The comment above it admits the limit: relative parts and dots are resolved, but the comparison works on text alone. GetFullPathNameW computes a name without looking at the disk, so it cannot know that a component is a junction or a short name.

That matters because of how the answer is used. The installer derives in_place from SamePath on the source folder and the install folder, and the uninstaller compares the running executable with the installed one. A wrong "different" in the first case probably leads to an attempt to copy files onto themselves. In the second case the uninstaller probably treats its own running file as one that it can simply delete.

Take a junction C:\Tools that leads to D:\Apps, and compare C:\Tools\Krumel with D:\Apps\Krumel. The present code compares exactly those two strings and returns false, although both open the same folder. With the new code the text comparison still fails first, but both paths then resolve to \\?\D:\Apps\Krumel, and the result is true.

The direct way to learn where a path leads is to open it and ask the system. CreateFileW follows junctions and symbolic links, and GetFinalPathNameByHandleW with FILE_NAME_NORMALIZED returns the long name of what was opened. This covers links, substituted drives and 8.3 names with one mechanism. GetLongPathNameW alone would expand short names but leave links untouched, so it solves only part of the problem.

Comparing volume serial numbers and file indexes is the other obvious candidate. It needs both objects to exist, so it says nothing about a program folder that has not been created yet. It would also treat two hard links to one file as the same path, which is a different question from the one SamePath answers. A resolved path can be extended with the names that do not exist, so I prefer it.

The opening call needs some care. I request no access rights and share reading, writing and deleting, so a running executable should not cause a sharing conflict. FILE_FLAG_BACKUP_SEMANTICS is required because CreateFileW otherwise refuses to open folders. The handle goes into a unique_ptr with a small deleter straight after the check for INVALID_HANDLE_VALUE, so it is closed even if growing the string throws.

For missing parts, ResolvedPath starts with the whole path and walks upwards until something opens. The names that it passes on the way are collected and joined to the resolved part. If C:\Tools\new does not exist, the first attempt fails, "new" is remembered, C:\Tools resolves to \\?\D:\Apps, and the result is \\?\D:\Apps\new. D:\Apps\new gives the same string, so the two match both before and after the folder is created.

The walk has a trap at the drive root. Cutting C:\new at its last separator leaves C:, which Windows reads as the current directory on that drive and not as its root. The loop therefore puts the backslash back whenever the shortened path ends in a colon. FolderOf cuts in the same way and returns C: for such a path, so I do the cut inside the loop and leave FolderOf as its callers know it.

The walk also has to end. A separator in last position means that a root has been reached and nothing lies above it. A separator at index 0 or 1 belongs to the two backslashes in front of a server name, and cutting there would leave a single backslash, which means the root of the current drive. In these cases, and when there is no separator at all, ResolvedPath returns its input unchanged.

I keep the text comparison as the first step. Everything that matches today still returns true at once, without opening any file, and that includes two empty arguments. Only paths with different text reach the file system. If neither of them can be resolved, the second comparison sees the same two strings again and returns false, as it does now. If only one can be resolved, the other lacks the \\?\ prefix in the usual case, so they stay different.

The prefix that GetFinalPathNameByHandleW adds can stay in place. Resolved strings are only compared with each other and never leave SamePath, so stripping the prefix would add code for network paths without any benefit. Case is still ignored in the second comparison, because the names collected for missing parts keep the caller's spelling. Both comparisons go through one small function, SameText.

The result of GetFinalPathNameByHandleW has no fixed length, so a growing buffer is needed. RunningExePath already has that loop: a length below the buffer size means the path fit, and otherwise the buffer doubles from 260 to 520 and onwards. The final-path call reports the required size when the buffer is too small, which is also not below the buffer size, so the same test works for both. I move the loop into ReadPath and use it in both places, and a failed call still yields an empty string. RunningExePath keeps its results, since it makes the same call with the same buffer sizes.

There is a cost. A comparison of two really different paths now opens at least one object for each side where that is possible, and a path on an unreachable server may take a while to fail. The setup compares only a few paths, so I consider this acceptable. A path that is too long for CreateFileW fails to open in full, but a shorter folder above it can still resolve, with the remaining names compared as text.

A test should create a real folder and a junction to it, and expect SamePath to be true for the two spellings of the folder, of a file inside it and of a name that does not exist in it. It should expect false for two different files below the same junction and for two separate folders. A missing name directly below a drive root deserves its own case, with the current directory set elsewhere on that drive, because a lost backslash would show up there. Short names are better tested only where the volume actually generates them.

@@ -3,8 +3,9 @@
  * uses. SystemSetupPaths combines the known-folder API with the "Shell Folders" registry values.
  * The program folder comes from the per-user program files, with LocalAppData\Programs as the
  * fallback. The Programs and Startup folders are read from the registry first and from the known
- * folders second. Nothing is cached: each call reads the system again. The other helpers only
- * reshape path text or query the running module.
+ * folders second. Nothing is cached: each call reads the system again. SamePath compares path text
+ * first and then asks the file system where differing paths lead. The other helpers only reshape
+ * path text or query the running module.
  */
 #include "setup/setup_paths.h"
 
@@ -13,10 +14,28 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <memory>
+
 #include "platform/win32/registry_key.h"
 
 namespace krumel::setup {
 namespace {
+
+// Reads a path through a call that fills a buffer of the given size and returns a length. A length
+// below the buffer size means the whole path fit. Otherwise the buffer doubles: 260, 520, 1040 and
+// so on. A failed call returns 0, which yields an empty string.
+template <typename Read>
+std::wstring ReadPath(Read read) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = read(path.data(), static_cast<DWORD>(path.size()));
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
 
 // KF_FLAG_DONT_VERIFY returns the path without checking that the folder exists. The returned block
 // is freed on every path, and an empty result counts as no folder.
@@ -65,6 +84,25 @@
 std::optional<std::wstring> ShellFolder(const wchar_t* value_name, REFKNOWNFOLDERID fallback) {
   if (auto folder = ShellFolderValue(value_name)) return folder;
   return KnownFolder(fallback);
+}
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Where an existing file or folder really lies: links are followed and short names become long
+// ones. The result starts with "\\?\" and is empty when the path cannot be opened. No access rights
+// are requested, so a running program opens too; the backup flag is what lets folders open.
+std::wstring FinalPath(const std::wstring& path) {
+  const HANDLE opened =
+      CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return {};
+  const std::unique_ptr<void, HandleCloser> file(opened);
+  return ReadPath([&file](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(file.get(), buffer, size,
+                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
 }
 
 }  // namespace
@@ -124,30 +162,50 @@
   return full;
 }
 
+// Resolves the deepest part of a full path that opens and appends the remaining names as text. If
+// "C:\Link" leads to "D:\Real" and holds no "new", "C:\Link\new" gives "\\?\D:\Real\new". A path
+// of which no part opens comes back unchanged.
+std::wstring ResolvedPath(const std::wstring& full) {
+  std::wstring existing = full;
+  std::wstring rest;
+  for (;;) {
+    const std::wstring resolved = FinalPath(existing);
+    if (!resolved.empty()) return rest.empty() ? resolved : JoinPath(resolved, rest);
+    // A separator at the end marks a root, and one before index 2 belongs to a server name.
+    const auto separator = existing.find_last_of(L"\\/");
+    if (separator == std::wstring::npos || separator < 2 || separator + 1 == existing.size()) {
+      return full;
+    }
+    const std::wstring name = existing.substr(separator + 1);
+    rest = rest.empty() ? name : JoinPath(name, rest);
+    existing.resize(separator);
+    // "C:" alone would mean the current directory of that drive, not its root.
+    if (existing.back() == L':') existing += L'\\';
+  }
+}
+
+bool SameText(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
 }  // namespace
 
-// The full paths are compared ordinally, ignoring case. Relative parts and "." or ".." are
-// resolved this way, but the comparison works on text alone.
+// The full paths are compared ordinally, ignoring case, which settles relative parts and "." or
+// "..". Only when the texts differ is the file system asked, so that junctions, symbolic links,
+// substituted drives and short names are seen through.
 bool SamePath(std::wstring_view a, std::wstring_view b) {
   const std::wstring full_a = FullPath(a);
   const std::wstring full_b = FullPath(b);
-  return CompareStringOrdinal(full_a.c_str(), static_cast<int>(full_a.size()), full_b.c_str(),
-                              static_cast<int>(full_b.size()), TRUE) == CSTR_EQUAL;
-}
-
-// GetModuleFileNameW returns the buffer size when it cuts the path short. A length below the
-// buffer size therefore means the whole path fit. Otherwise the buffer doubles: 260, 520, 1040 and
-// so on. A failed call returns 0, which yields an empty string.
+  return SameText(full_a, full_b) || SameText(ResolvedPath(full_a), ResolvedPath(full_b));
+}
+
+// GetModuleFileNameW returns the buffer size when it cuts the path short, so ReadPath tries again
+// with a larger buffer.
 std::wstring RunningExePath() {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length < path.size()) {
-      path.resize(length);
-      return path;
-    }
-    path.resize(path.size() * 2);
-  }
+  return ReadPath([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
 }
 
 }  // namespace krumel::setup
